The key point tests leave members unwatched. The "size as int" case starts from a size that is already 0.0, so it passes even if the mistyped entry never reaches the field. The other partial-input cases look at one to three members, and the feature point test never looks at level, size, response or class id. Please make the partial-input, round-trip and feature point tests notice a wrong value in any of the eight persisted members, cover mistyped angle, response and class id, and check the written kinds of size, angle and normalised coordinates. Existing expectations must stay in force.

The weakest spot is the "size as int" case in ReadsPresentMembersOnly. It feeds Variant(3) under "size" and expects p.size to be 0.0, because a value of another kind reads as 0. The loop prepares the point by setting level, response and responses, but not size, so size starts at its default, which is also 0.0. The expected result and the starting value are the same number.

Concretely, suppose deserialize erased the "size" key but forgot to assign the field. The point would start with size 0.0 and end with size 0.0, the check would pass, and the dictionary would be empty as the loop demands. If the point starts with size 7.0, the same fault leaves 7.0 where 0.0 is expected, and the case fails. The comment in the loop already states this principle for "level"; the setup just does not apply it to size.

The second gap is how little each case looks at. "only angle" checks angle, level and response. The two responses cases check responses alone, and the two mistyped cases check one field each. A reader that reset class_id whenever the key is absent would go unnoticed in all five cases. The test promises that absent members stay as they are, so each case should compare the whole point.

The feature point test has the same problem in another form. Its source sets both coordinate pairs, the angle and the responses, but leaves level, size, response and class_id at their defaults. The constructor that takes a point copies those four too, as its declaration shows. A FeaturePoint that lost them would hold the same default values as the source, so even an added comparison would prove nothing until the source holds other numbers.

All of this calls for two things: a starting point in which no field has its default value, and one comparison that covers the eight persisted members. I put both in helpers, distinctPoint and expectSameMembers, because three tests need them. Setting a few more fields inside the loop would mend the size case, but it would leave the narrow checks and repeat the same assignments elsewhere.

The values need some care. Two fields of the same type must not agree, or a swap would stay hidden, so level is 2 and class_id is 9, while size, angle and response are 7.0, 271.25 and 0.0125. None of them is zero, because zero is what a mistyped scalar becomes. The responses are -1 to -5 rather than the 1 to 5 of the present round-trip test. With 1 to 5, the "three responses" case, which supplies 1, 2, 3, could not tell a filled element from an untouched one.

For the table, I replace the check callback with one that changes a copy of the starting point into the expected point. A row then states only what its input is supposed to alter, and the shared comparison insists that everything else stays. For "only angle" the callback sets angle to 45.0, so the expected point has angle 45.0, level 2, size 7.0 and class_id 9. Today the same row would say nothing about size or class_id. The alternative, extending every check callback to eight expectations, would be long and easy to leave incomplete.

No present expectation is lost in this form. In "only angle", level and response are still required to keep their starting values, although those values become 2 and 0.0125 instead of 4 and 0.5. "level as double" still demands 0. The three-element array still gives 1, 2, 3, -4, -5, and the seven-element array still gives 10 to 14. The loop also keeps its demand that the dictionary end up empty.

With the table in this shape, new rows are cheap, so I add the mistyped scalars that are missing: angle as an int, response as a float and class_id as a double. The contract of deserialize says that another kind reads as 0, and Variant's scalar getters never convert between kinds. Variant(0.5f) under "response" must therefore give 0.0 and not 0.5. For class_id the expected value is 0, not the default -1, which is worth pinning down because -1 is the value one might guess.

I also add a row that supplies only "coordsPixel", with two doubles, 5.0 and 6.0. It checks that a coordinate pair can arrive alone and that coordsNormed stays at 0.25 and -0.5. I leave out pairs of the wrong length or with elements of the wrong kind. The declaration describes these members as vectors of two doubles and says nothing specific about a short one, so an expectation there would be a guess about the implementation.

The round-trip test becomes shorter: it takes the distinct point, serialises it, reads it into a default point and compares the two. The comparison covers the same eight members as its present expectations. It still requires that the dictionary be empty afterwards. The starting values match the present ones except for the sign of the responses, which makes no difference to what the round trip proves.

In the feature point test I take the distinct point as the source and keep the expectations on the zeroed descriptor, the zeroed coordsNormed and responses, the copied coordsPixel and the used flag. I add level, size, angle, response and class_id after construction. After the round trip, the full comparison between back and feature replaces the two checks on coordsPixel and angle. It also confirms that the zeroed coordinates and responses come back as zeros. The check that back.descriptor[0] is 0 stays, since the descriptor is outside the persisted members.

The default-point test also has a small hole: it checks the kinds of response, class_id, level and the pixel coordinates, but not of size, angle or coordsNormed. A round trip cannot reveal a wrong kind if writer and reader agree on it, and saved data depends on the kind. The declaration gives D for size and angle and a vector of two D for coordsNormed, so I pin exactly that, in the same style as the neighbouring checks.

One cost of a shared comparison is that a failure is reported at a line inside the helper. The test name still identifies the test, and in the table the existing SCOPED_TRACE names the row, so I keep it ahead of the comparison. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Only test code is touched, and I expect each new check to hold for the program as its declarations describe it.

@@ -2,8 +2,9 @@
  * Checks how a key point turns into a dictionary and back: the kinds its members are written as,
  * that a round trip restores them, and what partial or mistyped input does. Each test builds its
  * own points, dictionaries and cache, so no test depends on another. One helper fills the
- * dictionary, which the round-trip tests hand to a second point that reads and empties it. The
- * last test sends a point with a descriptor down the same path.
+ * dictionary, which the round-trip tests hand to a second point that reads and empties it. Two
+ * more supply a point without default values and compare all eight persisted members. The last
+ * test sends a point with a descriptor down the same path.
  */
 #include "engine/foundation/image/interest_point.h"
 
@@ -29,6 +30,33 @@
   return array;
 }
 
+// No field holds its default value or a zero, and no two fields of one type agree, so a member
+// that is skipped, cleared or swapped with another shows up in a comparison.
+InterestPoint distinctPoint() {
+  InterestPoint point;
+  point.coordsNormed = {0.25f, -0.5f};
+  point.coordsPixel = {120.5f, 33.0f};
+  point.level = 2;
+  point.size = 7.0;
+  point.angle = 271.25;
+  point.response = 0.0125;
+  point.responses = {-1, -2, -3, -4, -5};
+  point.class_id = 9;
+  return point;
+}
+
+// Compares the eight persisted members; a FeaturePoint's descriptor is not one of them.
+void expectSameMembers(const InterestPoint& actual, const InterestPoint& expected) {
+  EXPECT_EQ(actual.coordsNormed, expected.coordsNormed);
+  EXPECT_EQ(actual.coordsPixel, expected.coordsPixel);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.response, expected.response);
+  EXPECT_EQ(actual.responses, expected.responses);
+  EXPECT_EQ(actual.class_id, expected.class_id);
+}
+
 TEST(InterestPointTest, DefaultPointWritesItsMembers) {
   VariantMap dictionary = serialized(InterestPoint());
   EXPECT_EQ(dictionary.size(), 8u);
@@ -37,6 +65,10 @@
   EXPECT_EQ(dictionary.at("class_id").kind(), Variant::Kind::Int);
   EXPECT_EQ(dictionary.at("class_id").asInt(), -1);
   EXPECT_EQ(dictionary.at("level").kind(), Variant::Kind::Int);
+  EXPECT_EQ(dictionary.at("size").kind(), Variant::Kind::Double);
+  EXPECT_EQ(dictionary.at("angle").kind(), Variant::Kind::Double);
+  EXPECT_EQ(dictionary.at("coordsNormed").asArray().size(), 2u);
+  EXPECT_EQ(dictionary.at("coordsNormed").asArray()[0].kind(), Variant::Kind::Double);
   EXPECT_EQ(dictionary.at("coordsPixel").asArray().size(), 2u);
   EXPECT_EQ(dictionary.at("coordsPixel").asArray()[0].kind(), Variant::Kind::Double);
   const Variant& responses = dictionary.at("responses");
@@ -47,78 +79,58 @@
 }
 
 TEST(InterestPointTest, RoundTripsEveryField) {
-  InterestPoint point;
-  point.coordsNormed = {0.25f, -0.5f};
-  point.coordsPixel = {120.5f, 33.0f};
-  point.level = 2;
-  point.size = 7.0;
-  point.angle = 271.25;
-  point.response = 0.0125;
-  point.responses = {1, 2, 3, 4, 5};
-  point.class_id = 9;
+  const InterestPoint point = distinctPoint();
   VariantMap dictionary = serialized(point);
   InterestPoint back;
   SerializerCache cache;
   back.deserialize(dictionary, cache);
   EXPECT_TRUE(dictionary.empty());  // every read key is erased
-  EXPECT_EQ(back.coordsNormed, point.coordsNormed);
-  EXPECT_EQ(back.coordsPixel, point.coordsPixel);
-  EXPECT_EQ(back.level, 2);
-  EXPECT_EQ(back.size, 7.0);
-  EXPECT_EQ(back.angle, 271.25);
-  EXPECT_EQ(back.response, 0.0125);
-  EXPECT_EQ(back.responses, point.responses);
-  EXPECT_EQ(back.class_id, 9);
+  expectSameMembers(back, point);
 }
 
 TEST(InterestPointTest, ReadsPresentMembersOnly) {
   struct Case {
     const char* name;
     VariantMap dictionary;
-    void (*check)(const InterestPoint&);
+    void (*change)(InterestPoint&);  // turns the starting point into the expected one
   };
   const std::vector<Variant> three = {Variant(1.0f), Variant(2.0f), Variant(3.0f)};
   std::vector<Variant> seven;
   // Gives 10 to 16; the expected result ends at 14 because the field holds five floats.
   for (int i = 0; i < 7; ++i) seven.emplace_back(static_cast<float>(10 + i));
   const Case cases[] = {
-      {"only angle",
-       {{"angle", Variant(45.0)}},
-       [](const InterestPoint& p) {
-         EXPECT_EQ(p.angle, 45.0);
-         EXPECT_EQ(p.level, 4);
-         EXPECT_EQ(p.response, 0.5);
-       }},
-      {"level as double",
-       {{"level", Variant(3.0)}},
-       [](const InterestPoint& p) { EXPECT_EQ(p.level, 0); }},
-      {"size as int",
-       {{"size", Variant(3)}},
-       [](const InterestPoint& p) { EXPECT_EQ(p.size, 0.0); }},
+      {"only angle", {{"angle", Variant(45.0)}}, [](InterestPoint& p) { p.angle = 45.0; }},
+      {"only coordsPixel",
+       {{"coordsPixel", arrayOf({Variant(5.0), Variant(6.0)})}},
+       [](InterestPoint& p) { p.coordsPixel = {5.0f, 6.0f}; }},
+      {"level as double", {{"level", Variant(3.0)}}, [](InterestPoint& p) { p.level = 0; }},
+      {"size as int", {{"size", Variant(3)}}, [](InterestPoint& p) { p.size = 0.0; }},
+      {"angle as int", {{"angle", Variant(45)}}, [](InterestPoint& p) { p.angle = 0.0; }},
+      {"response as float",
+       {{"response", Variant(0.5f)}},
+       [](InterestPoint& p) { p.response = 0.0; }},
+      {"class_id as double",
+       {{"class_id", Variant(3.0)}},
+       [](InterestPoint& p) { p.class_id = 0; }},
       {"three responses",
        {{"responses", arrayOf(three)}},
-       [](const InterestPoint& p) {
-         EXPECT_EQ(p.responses, (std::array<float, 5>{1, 2, 3, -4, -5}));
-       }},
+       [](InterestPoint& p) { p.responses = {1, 2, 3, -4, -5}; }},
       {"seven responses",
        {{"responses", arrayOf(seven)}},
-       [](const InterestPoint& p) {
-         EXPECT_EQ(p.responses, (std::array<float, 5>{10, 11, 12, 13, 14}));
-       }},
+       [](InterestPoint& p) { p.responses = {10, 11, 12, 13, 14}; }},
   };
   for (const Case& c : cases) {
-    InterestPoint point;
     // Non-default starting values tell an untouched field from an overwritten one: an absent
-    // "level" must stay 4, while one of the wrong kind must become 0.
-    point.level = 4;
-    point.response = 0.5;
-    point.responses = {-1, -2, -3, -4, -5};
+    // "level" must stay 2, while one of the wrong kind must become 0.
+    InterestPoint point = distinctPoint();
+    InterestPoint expected = point;
+    c.change(expected);
     // Reading erases keys, so each run works on a copy of the const case.
     VariantMap dictionary = c.dictionary;
     SerializerCache cache;
     point.deserialize(dictionary, cache);
     SCOPED_TRACE(c.name);
-    c.check(point);
+    expectSameMembers(point, expected);
     // Holds for mistyped and overlong entries too: a key is consumed even when its value is not
     // used in full.
     EXPECT_TRUE(dictionary.empty());
@@ -126,11 +138,7 @@
 }
 
 TEST(InterestPointTest, FeaturePointPersistsOnlyItsKeyPoint) {
-  InterestPoint source;
-  source.coordsNormed = {0.1f, 0.2f};
-  source.coordsPixel = {5.0f, 6.0f};
-  source.angle = 30.0;
-  source.responses = {1, 1, 1, 1, 1};
+  const InterestPoint source = distinctPoint();
   // This constructor skips the normalised coordinates and the further responses, hence the zeros
   // expected below although the source sets both.
   FeaturePoint feature(32, source);
@@ -138,6 +146,11 @@
   EXPECT_EQ(feature.coordsNormed, (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_EQ(feature.responses, (std::array<float, 5>{}));
   EXPECT_EQ(feature.coordsPixel, source.coordsPixel);
+  EXPECT_EQ(feature.level, source.level);
+  EXPECT_EQ(feature.size, source.size);
+  EXPECT_EQ(feature.angle, source.angle);
+  EXPECT_EQ(feature.response, source.response);
+  EXPECT_EQ(feature.class_id, source.class_id);
   EXPECT_FALSE(feature.used);
   // A non-zero byte makes a leak visible: had the descriptor been persisted, the restored point
   // would start with 7 instead of 0.
@@ -149,8 +162,7 @@
   FeaturePoint back(32);
   SerializerCache cache;
   back.deserialize(dictionary, cache);
-  EXPECT_EQ(back.coordsPixel, feature.coordsPixel);
-  EXPECT_EQ(back.angle, 30.0);
+  expectSameMembers(back, feature);
   EXPECT_EQ(back.descriptor[0], 0);
 }
 
